The money text tests misstate how a typed amount becomes negative, and one of them is unsafe. The comment on the point-decimal parsing test says a minus sign counts only at either end of the text. ParseMoneyText promises that any "-" it holds makes the amount negative, and several regional negative formats write the sign between symbol and digits. Please correct the comment and check such texts, including that amounts shown in each currency layout read back with the right sign and value. The format-back test must also fail cleanly, naming the text, when a text does not parse.

The comment above the point-decimal parsing test states the sign rule as "a '-' at either end or a matched pair of parentheses". The contract of ParseMoneyText is wider: the amount is negative when the text holds "-" at all, or when it holds both "(" and ")". The comment therefore describes a stricter parser than the one that is promised, and someone who trusts it could narrow the parser and believe that this is correct.

The difference matters because of the regional settings. NegativeCurrencyFormat runs from 0 to 15, following the Windows negative currency patterns, and some of those patterns put the minus sign between the symbol and the digits. An amount of -12.50 can be displayed as "$-12.50" or "12.50- $", and a user can type or paste that same text back. In neither string is the '-' the first or last character, so the rule in the comment would read both of them as positive.

The neighbouring rows do not expose this. "-1,234.5" starts with its sign, "1,234.56-" ends with it, and "($12.50)" uses parentheses. A parser that looked only at the first and last characters would satisfy all three. For "$-12.50" such a parser would give raw 125000, while the contract gives -125000. The new rows state -125000 for that text, so the narrower parser would fail there.

The second problem is in ParsedTextFormatsBack. It passes `*ParseMoneyText(text, '.')` straight to Format. ParseMoneyText returns a std::optional<Money>, and dereferencing an empty one is undefined behaviour. If "$0.01" ever stopped parsing, the present line would read a Money that is not there. Depending on the standard library, that could abort the whole test binary or compare some arbitrary amount, and neither outcome tells the reader that the parse was what failed.

I move the parse, the presence check and the comparison into a small helper, ExpectFormatsBack. It uses ASSERT_TRUE on the optional and prints the text, so for an unparsable "$0.01" the helper returns with a message naming "$0.01", and the loop goes on to the next text. Writing ASSERT_TRUE directly in the test's loop would also prevent the bad dereference, but the first failure would then end the test and hide the remaining texts. Using value() on the optional would throw instead, which is safer than undefined behaviour but also stops at the first bad text and does not name it.

The helper takes the decimal separator from the TMoneyFormat it is given instead of having '.' written in. That keeps parsing and formatting in agreement, and it lets me run the same check for a region with ',' as decimal and '.' as thousands separator. There "1.234.567,89 kr." has to lose its group dots and the dot of the symbol, yet still come back unchanged.

Formatting back is not enough to check the layouts, though. Format shows two decimals, so a parse that was wrong by a single ten-thousandth could still produce the same text. For the layouts I therefore take the text that Format produces and hand it to ExpectParses, which compares raw values. With negative format 2 and "$", the amount FromCents(-123450) is shown as "$-1,234.50", and the expected raw value is -12345000. If the sign were lost, 12345000 would come back and the check would report the exact text.

This covers each of the sixteen negative formats and each of the four positive positions, for every symbol in Symbols. I run the two settings in separate loops because the position affects only positive amounts and the negative format only negative ones, so the full product would repeat the same texts. The positive loop is worth having as well, because it shows that no symbol or space is mistaken for a sign. The symbols contain no digits, and TMoneyFormat removes the decimal separator from the symbol it displays, so a leftover '.' cannot disturb the number.

A few explicit rows are still useful beside the loops, since they document typed input that Format does not necessarily produce. "$-.5" combines an inner sign with a missing integer part and gives -5000. "(-12.50)" carries both signs of negativity; the contract joins them with "or", so the result is -125000 and the two do not cancel out. In the comma table, "kr.-12,50" puts the '-' directly after a dot that has to be dropped, and it also gives -125000.

The existing rows and expected texts stay as they are, and the four texts formatted back under negative format 0 are still compared with the same strings. The parser and the formatter need no change, because the new expectations follow from their stated contracts. What the tests should pin down is that the position of '-' does not matter, that the raw value is exact, and that a failed parse is reported as a failed parse.

@@ -200,6 +200,15 @@
     EXPECT_EQ(FormatPercent(Money::FromRaw(12345000), PercentPattern::Plain, comma), "1234,50%");
 }
 
+// Parses a shown text with the format's own decimal separator and formats the result again. The
+// ASSERT keeps an empty result from being dereferenced; it returns from this helper only, so the
+// calling loop goes on to the next text.
+void ExpectFormatsBack(const TMoneyFormat& format, const std::string& text) {
+    const std::optional<Money> money = ParseMoneyText(text, format.DecimalSeparator());
+    ASSERT_TRUE(money.has_value()) << '"' << text << "\" does not parse";
+    EXPECT_EQ(format.Format(*money), text);
+}
+
 struct InputCase {
     const char* Text;
     std::optional<std::int64_t> Raw;
@@ -216,9 +225,10 @@
 }
 
 // Text without digits parses as zero rather than failing, and symbols, group separators and spaces
-// are skipped. A sign needs a '-' at either end or a matched pair of parentheses; a lone "(" or
-// ")" leaves 12 positive. A second decimal separator fails, and so does a separator with no digit
-// at all.
+// are skipped. A '-' anywhere in the text makes the amount negative, because some currency formats
+// write it between the symbol and the digits. "(" and ")" together do the same, while a lone "("
+// or ")" leaves 12 positive. A '-' inside parentheses is still one negative; the two do not cancel
+// out. A second decimal separator fails, and so does a separator with no digit at all.
 TEST(MoneyFormatTest, ParseMoneyTextWithAPointDecimal) {
     const InputCase cases[] = {
         {"", 0},
@@ -230,6 +240,13 @@
         {"-1,234.5", -12345000},
         {"$1,234.56", 12345600},
         {"1,234.56-", -12345600},
+        // The '-' stands inside the text, before or after the digits.
+        {"$-12.50", -125000},
+        {"$ -12.50", -125000},
+        {"12.50-$", -125000},
+        {"12.50- $", -125000},
+        {"$-.5", -5000},
+        {"(-12.50)", -125000},
         {"(12", 120000},
         {"12)", 120000},
         {"1 000", 10000000},
@@ -266,6 +283,8 @@
     const InputCase cases[] = {
         {"1.234,56", 12345600}, {"-1.234,5", -12345000}, {"(12,50 kr.)", -125000},
         {"12,50", 125000},      {"12.50", 12500000},     {"1,2,3", std::nullopt},
+        // The '-' counts between the symbol and the digits too.
+        {"kr.-12,50", -125000}, {"12,50- kr.", -125000}, {"kr. -1.234,5", -12345000},
     };
     for (const InputCase& c : cases)
         ExpectParses(c, ',');
@@ -276,7 +295,29 @@
     // and formatted again comes back unchanged.
     const TMoneyFormat format(Region("$", 0, 0));
     for (const char* text : {"($1,234,567.89)", "$0.01", "$1,000.00", "($0.50)"})
-        EXPECT_EQ(format.Format(*ParseMoneyText(text, '.')), text);
+        ExpectFormatsBack(format, text);
+
+    // With ',' as the decimal separator, the group dots and the dot of "kr." are both dropped.
+    const TMoneyFormat danish(Region("kr.", 3, 8, ',', '.'));
+    for (const char* text : {"1.234.567,89 kr.", "-0,50 kr."})
+        ExpectFormatsBack(danish, text);
+}
+
+// Whatever Format shows must read back as the same amount, wherever the region puts the sign and
+// the symbol. The raw values are compared, since two decimals would hide a small difference.
+TEST(MoneyFormatTest, EachCurrencyLayoutParsesBack) {
+    for (const SymbolCase& symbol : Symbols) {
+        for (int negative = 0; negative < 16; ++negative) {
+            const TMoneyFormat format(Region(symbol.Regional, 0, negative));
+            const std::string shown = format.Format(Money::FromCents(-123450));
+            ExpectParses({shown.c_str(), -12345000}, '.');
+        }
+        for (int position = 0; position < 4; ++position) {
+            const TMoneyFormat format(Region(symbol.Regional, position, 1));
+            const std::string shown = format.Format(Money::FromCents(123450));
+            ExpectParses({shown.c_str(), 12345000}, '.');
+        }
+    }
 }
 
 } // namespace
